A building can disappear from the colony with no message saying which one: a saved building of the current scene that cannot be re-created at scene start, or a building removed for an upgrade whose new site cannot be made. Log a warning identifying the building and its kind, so broken content can be traced. Records of other scenes should stay silent.

Spawn puts three different refusals into one condition: an unknown kind, a record of another scene, and a kind without a template. All of them return nullptr, and so does a failed Instantiate just after. Only the scene mismatch is routine. The others leave a building missing from the scene it belongs to, and Spawn itself says nothing about which record was affected. Upgrade has a similar gap: when next is null it frees the slot and returns nullptr, although the old building is already on its way out. The upgrade panel calls Upgrade without using the result, so the player sees a building vanish without explanation.

I test the scene first and keep that return silent, because a save with several scenes would otherwise produce a warning for each building that lives elsewhere. After that test, every refusal concerns a building that should be here, so each one names the uid and the kind id. HasTemplate probably logs the kind by itself, and World::Instantiate reports an unknown template, but neither is given the uid. A second message that ties the failure to the saved building is therefore worth having.

In Upgrade I considered making the new site before removing the old building, so that a failure would lose nothing. That would put two buildings on one place for a moment and could affect counts and slots, which is a change of behaviour rather than of reporting. I keep the order and log the old kind, the position and the upgrade's id. Warning level suits both places, since the game carries on.

Take a record with uid "ab12", kind "mill" and the current scene, where "mill" no longer exists. Today Spawn returns nullptr without a message of its own; afterwards it also returns nullptr but logs "Saved building ab12 not restored: unknown kind 'mill'". The same record with another scene returns nullptr silently in both versions. A test should pin down both cases, and that the record is still unchanged after a refusal.

@@ -398,6 +398,9 @@
     // made, the slot is freed directly if it had been held.
     if (BuildingManager* manager = BuildingManager::Get(); manager && had_slot)
       manager->SetSlotOccupied(data.get(), pos, false);
+    // The old building cannot be brought back at this point, so its loss is at least reported.
+    engine::Log::Warning("Construction " + from + " at " + Vector3Data(pos).ToString() +
+                         " is gone: no site could be made for its upgrade " + upgrade->id);
     return nullptr;
   }
   next->StartConstruct();
@@ -498,12 +501,22 @@
 Construction* Construction::Spawn(const std::string& uid, const std::shared_ptr<SaveConstructionData>& record) {
   engine::World* world = engine::World::CurrentOrNull();
   if (!world || !record) return nullptr;
+  // The record is left untouched by a refusal, so a building of another scene can return when that
+  // scene is started. The refusals after that one leave this scene without a building of its own,
+  // so they are logged.
+  if (record->scene != SceneNav::GetCurrentScene()) return nullptr;
   std::shared_ptr<ConstructionData> type = ConstructionData::Get(record->id);
-  // The record is left untouched by a refusal, so a building of another scene can return when that
-  // scene is started.
-  if (!type || record->scene != SceneNav::GetCurrentScene() || !HasTemplate(type)) return nullptr;
-  engine::GameObject* object = world->Instantiate(type->template_, record->pos.ToVector(), record->rot.ToRotation());
-  if (!object) return nullptr;
+  if (!type) {
+    engine::Log::Warning("Saved building " + uid + " not restored: unknown kind '" + record->id + "'");
+    return nullptr;
+  }
+  engine::GameObject* object = nullptr;
+  if (HasTemplate(type))
+    object = world->Instantiate(type->template_, record->pos.ToVector(), record->rot.ToRotation());
+  if (!object) {
+    engine::Log::Warning("Saved building " + uid + " not restored: no object for kind '" + record->id + "'");
+    return nullptr;
+  }
   // The record names the kind, whatever the template was authored with.
   Construction* building = Prepare(*object, type, uid);
   building->ShowRecordedState();
